ReadShared and Listing each spell out the same fully shared open of an existing path, so the share mode these checks depend on is written twice and could drift apart. State it in one place, with what both helpers return left unchanged.

ReadShared and Listing both start with a CreateFileA call that passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, no security attributes, OPEN_EXISTING and no template. Only the path, the desired access and the flags argument differ. The share mode matters here, because HeldFile keeps its file and folder open with rights that a less generous open would conflict with. If someone later changed the share flags in one helper, the other would silently keep the old ones, and a check could then fail because of the helper and not because of the held file.

I put the call into one small function, OpenSharingAll, which takes the path, the access and the flags and returns a toolkit::KernelHandle. KernelHandle is move-only, but returning it by value is fine, and both helpers can still keep it in a const local. I considered having Listing and ReadShared share more than the open, but one reads bytes and the other walks directory entries, so nothing else is common. Default arguments for the access or the flags would only hide the difference between a file and a folder: Listing needs FILE_FLAG_BACKUP_SEMANTICS to open a folder at all, so I keep both arguments explicit at each call.

Failure handling stays in the helpers. For a path that does not exist, CreateFileA gives INVALID_HANDLE_VALUE, which KernelHandle treats as not set. ReadShared therefore returns "<unreadable>" both now and afterwards, and Listing returns its single "<no folder>" entry with the folder's path. For a readable file holding "theirs", ReadShared returns "theirs" in both forms, since the access is still GENERIC_READ and the flags are still FILE_ATTRIBUTE_NORMAL.

The comment above Listing about a handle that shares everything remains true, so it can stay as it is. No new test is needed: these are test helpers, and the existing checks that compare their results already pin down what they return.

@@ -35,11 +35,17 @@
     return runtime::WriteHeldFile(parent, kPrefix, "temp.tmp", content.data(), content.size());
 }
 
+// An existing file or folder opened with everything shared, so that the open does not fail over the
+// access its holder has; empty when it cannot be opened.
+toolkit::KernelHandle OpenSharingAll(const std::string& path, DWORD access, DWORD flags) {
+    return toolkit::KernelHandle(CreateFileA(path.c_str(), access,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                             OPEN_EXISTING, flags, nullptr));
+}
+
 // A file's content read as the holder lets others read it; "<unreadable>" when it cannot be.
 std::string ReadShared(const std::string& path) {
-    const toolkit::KernelHandle file(CreateFileA(path.c_str(), GENERIC_READ,
-                                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const toolkit::KernelHandle file = OpenSharingAll(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
     std::string content(4096, '\0');
     DWORD read = 0;
     if (!file || !ReadFile(file.Get(), content.data(), static_cast<DWORD>(content.size()), &read, nullptr)) {
@@ -54,9 +60,8 @@
 // deletion, and so cannot look into a folder that is held with delete access.
 std::map<std::string, std::string> Listing(const std::string& folder) {
     std::map<std::string, std::string> listing;
-    const toolkit::KernelHandle handle(CreateFileA(folder.c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE,
-                                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const toolkit::KernelHandle handle =
+        OpenSharingAll(folder, FILE_LIST_DIRECTORY | SYNCHRONIZE, FILE_FLAG_BACKUP_SEMANTICS);
     if (!handle) return {{"<no folder>", folder}};
     alignas(LONGLONG) unsigned char block[16384];
     for (FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;
